A configuration read that breaks off halfway spoils the configuration the assistant already holds. TConfigReadOut::ReadFromAnalyzer overwrites the versions first and then one record after another, so a link error leaves new versions and some new records beside old ones, and the window can meet that mixture between sections. ReadFromFile also hands the live records and names to the file reader. A failed read from either source should leave the former versions, records and file names untouched. A complete read with unsupported versions should still deliver its data and then raise, and the error texts and progress should stay as they are.

ReadFromAnalyzer works directly on FConfig. It reads two bytes at Q60Address::KernelData and two at Q60Address::Parameters, calls FConfig.SetVersions with them, builds the section list from FConfig, and lets FLink.ReadConfigMemory write each section through s.Record->Data(). The comment inside the loop admits the consequence: if a later section fails, the records read so far keep their new contents.

The versions make this worse than a few stale bytes. They decide which records the section list selects, and SetVersions replaces them before any section has arrived. After an early failure FConfig therefore describes the newly connected analyzer, while most of its records still belong to the previous one. Nothing in the object marks that state, and the catch block only adds ReadErrorPrefix to the message.

A concrete case shows it. Suppose FConfig holds a complete configuration with versions 1.2 and 1.3, and the next analyzer answers with the bytes 1, 0 and 1, 2. Under the present lines KernelDataVersion becomes 0x0100 and ParameterVersion becomes 0x0102 at once. If the third section then fails, two sections are new, the rest are old, and the caller gets the prefixed error. After the change the same failure gives the same error, but the versions are still 0x0102 and 0x0103 and every record still has its former bytes.

A failure is not even needed to meet the mixture. ProcessMessages runs after every section so that the window stays alive, and anything the window does there with the configuration sees it partly read. The records should therefore change in one step, after the last call to ProcessMessages, and not gradually with a repair afterwards.

That argues against the nearest alternative, which is to copy FConfig before the read and put the copy back in the catch block. It would cure the failure case, but the window would still see a half-read configuration between sections. It would also undo any change made to other records in the meantime. Reading into a separate TQ60Configuration and handing it over at the end avoids both problems.

I want the reading itself in a function that receives the link, the progress object, the message callback and the staged set, but not FConfig. ReadIntoStaged then cannot touch the program's records by accident, and ReadFromAnalyzer is reduced to reading, storing and checking. The order of the link calls, the progress calls and the message callback stays as it is. The maximum still comes from ReadOutByteCount, now asked of the staged set, so the bar has the same length as before.

For the analyzer a freshly constructed set is enough, because SetVersions derives everything the section list depends on and each listed section is then read completely. The hand-over should copy only those sections. A record that the connected analyzer does not have, such as ZORAVE_ROM when TelematicsPresent is false, keeps what it held, exactly as it does today. Copying the whole fresh set would wipe such records, and that would be a different result nobody asks for.

StoreReadOut pairs two lists, one made from each configuration. This is sound because it first gives the target the same two version words, and the ROM data version and the presence flags are derived from those words alone. Both lists then have the same length and order, and paired records have the same size, so Assign has no reason to raise its length error. Since this is a new dependency on how the list is built, the comment at the presence flags has to mention it.

Copying the first 66 bytes of Configuration_Data_ROM_17 into Configuration_Data_ROM_13 belongs to the hand-over as well. It applies under the same condition as before, namely the 1.7 sections together with the 1.2 and 1.3 pair. Doing it in StoreReadOut keeps the two records consistent at the moment the new configuration becomes visible. The call stays inside the try block, so an exception from it would carry the same prefix as now.

The version check needs a deliberate decision. Today CheckVersions runs after the records are filled, so a complete read with an unsupported version stores its data and then raises. I keep that order: the hand-over comes first, then CheckVersions on FConfig. For example, the kernel bytes 1, 1 still give KernelDataVersion 0x0101 in FConfig, followed by the unprefixed version message. A caller may rely on this, and a complete read is in any case not the mixture I want to prevent.

ReadFromFile has the same exposure, because it passes FConfig and FNames straight to ReadQ60ConfigFile. Whether that reader can fail after it has started to write still has to be checked, but the guarantee should not depend on its internals. Here the staged set has to start as a copy of FConfig, since a file is read with the version pair of the last read-out. The names start as a copy of FNames for the same reason: the reader receives what it receives now.

After a successful file read I assign the whole staged set instead of going through StoreReadOut. A file also carries the reserved tail in ConfigFileReserved, which is no section of the analyzer, and the section list would miss it. Copy assignment is the right form here. A move would exchange the records' buffers, whereas copying between vectors of equal size normally keeps the existing storage, so a pointer obtained earlier from Data() is not needlessly invalidated. FFromFile should change only after a successful hand-over too, in both functions, because it says where the current records came from.

The cost is small. The records add up to a few kilobytes, which is nothing beside the transfer over the link. The file's opening comment and the one before CheckVersions both need rewording, since the first says that sections are read straight into the records. The signatures stay the same, so the wizard's calls to ReadFromFile and ReadFromAnalyzer, and the tests that pass nullptr as Progress, compile and behave as before on success.

A test should fill a configuration from one memory image and then let a second read with other versions fail in a later section. It should compare the two version words and the bytes of AllRecords() with a copy taken beforehand, and check that the message still begins with ReadErrorPrefix. A second test can compare the version words inside ProcessMessages, where they must still be the former ones. A third should pin down that an unsupported version still leaves the newly read data in place, and a fourth that a file which cannot be read changes neither the records nor FileNames().

@@ -2,8 +2,11 @@
  * Fills the Q60 records from the analyzer link or from a file, checks their versions and turns
  * them into the values the pages show. One section list, derived from the versions and flags in
  * the configuration, gives both the progress total and the reads themselves, so the two agree. A
- * read from the analyzer therefore stores the version bytes first, then reads section by section
- * straight into the records, and checks the versions at the end. Values works on whatever the
+ * read from the analyzer therefore takes the version bytes first and then reads section by section.
+ * Both kinds of read fill a record set of their own and hand it over to the program's records only
+ * when it is complete: a read that fails halfway leaves the former versions, records and file names
+ * as they were. The versions are checked after the hand-over, so a complete read of an analyzer
+ * with unsupported versions still delivers its data before it raises. Values works on whatever the
  * records hold, so one of the reads has to come before it.
  */
 #include "UnitConfigReadOut.h"
@@ -38,7 +41,9 @@
                           &C.Sensor_Type_ROM, &C.OBC_Data_ROM, &C.Logger_Config_ROM, &C.Register_ROM, &C.BlockSignature})
         add(*r);
     // Both presence flags change the list's length, so they must not change between the byte count
-    // and the read, or the bar would not end full.
+    // and the read, or the bar would not end full. Everything the list depends on is derived from
+    // the two version words: configurations with the same words give lists that match entry by
+    // entry, and StoreReadOut pairs them on that ground.
     if (C.TelematicsPresent)
         add(C.ZORAVE_ROM);
     if (C.HeightClassesPresent)
@@ -52,6 +57,49 @@
     return s;
 }
 
+namespace {
+
+// Reads the versions and then every section that belongs to them into Staged. The program's own
+// records are not known in here, so a failure cannot leave them half new and half old.
+void ReadIntoStaged(TAnalyzerLink &Link, TLinkProgress *Progress, const std::function<void()> &ProcessMessages,
+                    TQ60Configuration &Staged)
+{
+    // Major number first: the bytes 1 and 2 make version 1.2.
+    uint8_t k[2] = {}, p[2] = {};
+    Link.ReadConfigMemory(Q60Address::KernelData, 2, k);
+    Link.ReadConfigMemory(Q60Address::Parameters, 2, p);
+    // Must come before the byte count and the section list, since both choose their records by
+    // these versions.
+    Staged.SetVersions(Q60Version(k[0], k[1]), Q60Version(p[0], p[1]));
+    // The bar's length is known once the versions are: it ends exactly full.
+    if (Progress)
+        Progress->SetMaximum(static_cast<int>(ReadOutByteCount(Staged)));
+    const std::vector<TReadOutSection> sections = ReadOutSections(Staged);
+    for (const TReadOutSection &s : sections) {
+        Link.ReadConfigMemory(s.Address, s.Count, s.Record->Data());
+        // Whatever the window does now still meets the former configuration.
+        if (ProcessMessages)
+            ProcessMessages();
+    }
+}
+
+// Hands a completely read set over to Target: the versions and the sections that were read. A
+// record without a section in this analyzer keeps what it held.
+void StoreReadOut(TQ60Configuration &Staged, TQ60Configuration &Target)
+{
+    // The versions first: only then do both configurations give the same list.
+    Target.SetVersions(Staged.KernelDataVersion, Staged.ParameterVersion);
+    const std::vector<TReadOutSection> from = ReadOutSections(Staged);
+    const std::vector<TReadOutSection> to = ReadOutSections(Target);
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i].Record->Assign(from[i].Record->Data(), from[i].Count);
+    // The 1.3 record is the beginning of the longer 1.7 record and follows it.
+    if (Target.HasVersion17Sections() && Target.IsPair12With13())
+        Target.Configuration_Data_ROM_13.Assign(Target.Configuration_Data_ROM_17.Data(), 66);
+}
+
+} // namespace
+
 uint32_t ReadOutByteCount(TQ60Configuration &C)
 {
     // The 4 stands for the two version reads of two bytes that come before the sections.
@@ -63,7 +111,6 @@
 
 void TConfigReadOut::ReadFromAnalyzer(TLinkProgress *Progress)
 {
-    FFromFile = false;
     TLinkProgress *saved = FLink.ReadProgress;
     FLink.ReadProgress = Progress;
     // The destructor puts the link's former progress object back on every way out, including the
@@ -80,40 +127,35 @@
     }
     if (ProcessMessages)
         ProcessMessages();
+    // FConfig keeps the former configuration until every section has arrived here.
+    TQ60Configuration staged;
     try {
-        // Major number first: the bytes 1 and 2 make version 1.2.
-        uint8_t k[2] = {}, p[2] = {};
-        FLink.ReadConfigMemory(Q60Address::KernelData, 2, k);
-        FLink.ReadConfigMemory(Q60Address::Parameters, 2, p);
-        // Must come before the byte count and the section list, since both choose their records by
-        // these versions.
-        FConfig.SetVersions(Q60Version(k[0], k[1]), Q60Version(p[0], p[1]));
-        // The bar's length is known once the versions are: it ends exactly full.
-        if (Progress)
-            Progress->SetMaximum(static_cast<int>(ReadOutByteCount(FConfig)));
-        const std::vector<TReadOutSection> sections = ReadOutSections(FConfig);
-        for (const TReadOutSection &s : sections) {
-            // Reads directly into the record's memory. If a later section fails, the records read
-            // so far keep their new contents.
-            FLink.ReadConfigMemory(s.Address, s.Count, s.Record->Data());
-            if (ProcessMessages)
-                ProcessMessages();
-        }
-        if (FConfig.HasVersion17Sections() && FConfig.IsPair12With13())
-            FConfig.Configuration_Data_ROM_13.Assign(FConfig.Configuration_Data_ROM_17.Data(), 66);
+        ReadIntoStaged(FLink, Progress, ProcessMessages, staged);
+        StoreReadOut(staged, FConfig);
+        FFromFile = false;
     } catch (const std::exception &e) {
         throw std::runtime_error(std::string(ReadErrorPrefix) + e.what());
     }
     // Outside the try block, so the version messages appear without the read-error prefix. The
-    // records are already filled when this raises.
+    // hand-over has already taken place when this raises: the records then hold the complete data
+    // of the analyzer whose versions are not supported.
     CheckVersions(FConfig);
 }
 
 void TConfigReadOut::ReadFromFile(const std::string &FileName)
 {
+    // Copies and not empty ones: a file is read with the version pair of the last read-out, which
+    // the reader finds in the configuration it is given.
+    TQ60Configuration staged = FConfig;
+    std::vector<std::string> names = FNames;
+    // Errors of the file reader pass through unchanged, without the prefix used for the analyzer.
+    // They leave the former records and names in place.
+    ReadQ60ConfigFile(FileName, staged, names);
+    // The whole set, since a file also holds the reserved tail, which is no section of the
+    // analyzer. Copied and not moved, so that the records keep their memory.
+    FConfig = staged;
+    FNames.swap(names);
     FFromFile = true;
-    // Errors of the file reader pass through unchanged, without the prefix used for the analyzer.
-    ReadQ60ConfigFile(FileName, FConfig, FNames);
 }
 
 void TConfigReadOut::CheckVersions(const TQ60Configuration &C)
